The plain versions of the spectral-product loops each spell out the same step by hand: four loose accumulators, two lines of row lookups and four fused multiply-adds. The step is written once in sumLanesPlain and again in finishLanePlain, although the second carries on the sums that the first began, so the two must stay identical to the bit. Please have that multiply-accumulate step stated in one place and used by both loops, with the reason for keeping the four products apart next to it. Results, slot layout and signatures must stay exactly as they are.

Both plain spectral loops do the same arithmetic. For one bin they keep rr, ii, ri and ir as four separate doubles, load xr, xi, hr and hi, and then run four std::fma calls that differ only in which operands they pair. sumLanesPlain starts the four sums at zero and writes them to a slot, while finishLanePlain starts from the slot and turns the finished sums into a complex value.

The duplication matters because the two loops are halves of one computation. A sum begun in sumLanesPlain is continued in finishLanePlain, and the header promises that every path rounds alike with a fixed order of additions. If somebody changed the step in one loop and not in the other, for instance by forming rr - ii early, the slot would no longer mean what the other loop expects. Today the comment that explains this sits only in sumLanesPlain, and finishLanePlain repeats the code without it.

I want a small struct, ProductSums, that holds the four sums and has one member function, add, which takes one X value and one H value as real and imaginary parts. Its members stand in the order of the slot's rows: rr, ii, ri, ir. That lets finishLanePlain initialize it straight from slot[b], slot[bins + b], slot[2 * bins + b] and slot[3 * bins + b]. The explanation about keeping the products apart moves to add, where it covers both loops.

The tempting alternative is std::complex, since the step is a complex multiply-accumulate. It does not fit, because it keeps only a real and an imaginary sum, so rr and ii would be merged at every step and the rounding would change. It would also lose the separate rr and ii that bin 0 needs. A free function with four reference parameters would keep the arithmetic, but its eight double arguments would be easier to mix up than the loose variables are now. I also leave the slot reads and writes in the loops, because each direction occurs only once and the layout is easy to read there.

Take one bin with xr = 1, xi = 2, hr = 3 and hi = 4, one row, and sums that start at zero. The present lines give rr = 3, ii = 8, ri = 4 and ir = 6, so for b > 0 finishLanePlain writes a real part of -5 and an imaginary part of 10. With ProductSums the same four std::fma calls run on the same operands, so the sums are again 3, 8, 4 and 6 and the output is again -5 and 10. At b = 0 the same numbers mean a DC product of 3 and a Nyquist product of 8, and packedEnds receives exactly those two values in both versions.

The empty cases need care. When first + d is not below parts, the loop in sumLanesPlain does not run and the slot must receive zeros, so the struct has to be value-initialized with empty braces, because its members have no default values. When count is 0, finishLanePlain must pass the slot's sums through untouched, and initializing from the slot does that. The bounds of both k loops stay as they are, and so does the k - d index for the input rows.

The main risk is the argument order of add, because all four parameters are doubles and the compiler cannot catch a swap. Exchanging X and H as a whole is the subtle case: rr and ii come out the same, but ri and ir trade places, so a slot would hold its last two rows the wrong way round. I therefore keep the order xr, xi, hr, hi and pass xRe, xIm, hRe, hIm in that same order in both loops.

A test should pin down the four slot rows separately on Path::Plain, not just the final spectrum, with values such as 1, 2, 3 and 4 that make every product distinct. It should also compare a sum split between a slot and finishLane with the same sum taken in one go, bit for bit. CircuitFIRTest already switches paths through usePath, so the plain loops can be selected there. No caller has to change, since both functions keep their signatures.

@@ -56,6 +56,23 @@
     }
 }
 
+// Running sums of the real products of one bin, in the order of a slot's four rows.
+struct ProductSums
+{
+    double rr, ii, ri, ir;
+
+    // Adds the products of (xr + i xi)(hr + i hi). They stay apart instead of forming rr - ii now,
+    // so each sum is a plain chain of fused multiply-adds that finishLane can carry on from a slot
+    // in the same order.
+    void add(double xr, double xi, double hr, double hi)
+    {
+        rr = std::fma(xr, hr, rr);
+        ii = std::fma(xi, hi, ii);
+        ri = std::fma(xr, hi, ri);
+        ir = std::fma(xi, hr, ir);
+    }
+};
+
 void sumLanesPlain(const double* const* xRe, const double* const* xIm, const double* hRe,
                    const double* hIm, int bins, int parts, int first, int lanes, double* slots)
 {
@@ -65,25 +82,15 @@
         double* slot = slots + 4 * d * bins;
         for (int b = 0; b < bins; ++b)
         {
-            double rr = 0.0, ii = 0.0, ri = 0.0, ir = 0.0;
+            ProductSums sums{};
             // Slot d pairs response row k with the input row d places older, X_(k - d). With first
             // = 1, lanes = 2 and parts = 4, slot 1 sums X_1 H_2 + X_2 H_3.
             for (int k = first + d; k < parts; ++k)
-            {
-                const double xr = xRe[k - d][b], xi = xIm[k - d][b];
-                const double hr = hRe[k * bins + b], hi = hIm[k * bins + b];
-                // The four real products stay apart instead of forming rr - ii now, so each row is
-                // a plain chain of fused multiply-adds that finishLane can carry on in the same
-                // order.
-                rr = std::fma(xr, hr, rr);
-                ii = std::fma(xi, hi, ii);
-                ri = std::fma(xr, hi, ri);
-                ir = std::fma(xi, hr, ir);
-            }
-            slot[b] = rr;
-            slot[bins + b] = ii;
-            slot[2 * bins + b] = ri;
-            slot[3 * bins + b] = ir;
+                sums.add(xRe[k - d][b], xIm[k - d][b], hRe[k * bins + b], hIm[k * bins + b]);
+            slot[b] = sums.rr;
+            slot[bins + b] = sums.ii;
+            slot[2 * bins + b] = sums.ri;
+            slot[3 * bins + b] = sums.ir;
         }
     }
 }
@@ -94,24 +101,17 @@
     for (int b = 0; b < bins; ++b)
     {
         // Starts from the slot's partial sums and adds the rows k < count to them.
-        double rr = slot[b], ii = slot[bins + b], ri = slot[2 * bins + b], ir = slot[3 * bins + b];
+        ProductSums sums{slot[b], slot[bins + b], slot[2 * bins + b], slot[3 * bins + b]};
         for (int k = 0; k < count; ++k)
-        {
-            const double xr = xRe[k][b], xi = xIm[k][b];
-            const double hr = hRe[k * bins + b], hi = hIm[k * bins + b];
-            rr = std::fma(xr, hr, rr);
-            ii = std::fma(xi, hi, ii);
-            ri = std::fma(xr, hi, ri);
-            ir = std::fma(xi, hr, ir);
-        }
+            sums.add(xRe[k][b], xIm[k][b], hRe[k * bins + b], hIm[k * bins + b]);
         // The complex product is formed only here: (xr + i xi)(hr + i hi) has real part rr - ii
         // and imaginary part ri + ir.
-        spectrum[2 * b] = rr - ii;
-        spectrum[2 * b + 1] = ri + ir;
+        spectrum[2 * b] = sums.rr - sums.ii;
+        spectrum[2 * b + 1] = sums.ri + sums.ir;
         // For b = 0 the re row holds DC and the im row Nyquist, so rr is the DC product and ii the
         // Nyquist product.
         if (b == 0)
-            packedEnds(rr, ii, bins, spectrum);
+            packedEnds(sums.rr, sums.ii, bins, spectrum);
     }
 }
 
